Some checks in the EBM page tests can pass although the handler under test did nothing. In the travel-fee key test, hour 20 follows hour 7, and both expect "4023...", so that check also holds when the change to 20 is ignored. The morning change from night to day is not checked at all, neither by setting the hour nor by a minute carry. The quick-key test takes its starting state for granted and, after the missing code, looks only at the number of positions. These checks should fail when the page does not react, and a failure should point at the step that caused it.

The weakness is in the order of the hour cases. The loop sets hh to 8, 7, 20 and 19 and compares the caption of wegegeldtaste() after each value. The expected captions are "4022...", "4023...", "4023..." and "4022...". Between 7 and 20 the expected text does not change, so the check at 20 cannot tell a caption that was set again from one that was merely left standing.

Take a handler that does nothing when the hour becomes 20. Under the present lines 8 gives "4022...", 7 gives "4023...", 20 leaves "4023..." standing and passes, and 19 gives "4022...". The loop is satisfied. The later step from 19:55 to 20:00 would probably catch the fault, but it would report it as a problem of the minute carry, which is the wrong place to start looking.

The first case has a similar flaw. Hour 8 expects the day caption, and the page may well open with that caption already, because the fixture's clock stands at nine in the morning. Then the check at 8 also proves little. I want a defined starting point, followed by cases that each turn the caption.

So I set the hour to 8, assert "4022...", and then go through 7, 8, 20, 19 and 20. The expected captions alternate: night, day, night, day, night. With the same faulty handler, 7 gives "4023...", 8 gives "4022...", and 20 leaves "4022..." standing where "4023..." is expected, so the failure appears at hour 20 itself. The order also crosses both edges in both directions between neighbouring hours: 8 to 7 and back, and 20 to 19 and back.

Reordering alone would repair today's table, but the next person who adds an hour could bring the flaw back unnoticed. I therefore put the rule into a small fixture helper, stundedreht. It asserts that the caption differs from the expected text before it sets the hour, and compares it afterwards. Its messages name the old and the new hour, because 20 now occurs twice and the new hour alone would not identify the case.

An alternative is to overwrite the button's text with a marker before each step. That would work for any order of hours, but it puts the page into a state that no user produces, and it would break if the page ever compared the old caption before setting a new one. Letting the captions alternate needs no such interference.

The minute carry checks only the evening edge today: 19:55 plus one step gives 20:00 and "4023...". The opposite change is missing. From 7:55 one step should give 8:00 and turn "4023..." into "4022...". This follows from what the present test already establishes, namely that a step from 55 wraps to 0 and raises the hour, and that hour 8 carries the day caption.

I give the carry its own test, so it starts on a fresh page and reports under its own name. For each case it checks the caption before the step as well as after it. The order of the two assignments needs some care: after the first carry the minutes stand at 0, and a jump from 0 to 55 could conceivably be read as a step backwards by the code that carries the hour. I do not want to depend on that, so the minutes are set first and the hour second, which fixes the starting hour in either case.

The quick-key test has quieter assumptions of the same kind. It expects exactly one recorded call and one position after the first key, but it never says that both lists were empty beforehand. The exact comparison of aufrufe already implies an empty list. For the positions, a row left by the set-up together with a key that adds nothing would still give a count of 1, and only the 120 points would speak against it. I assert both at the end of SetUp, where the statement holds for all tests of the fixture and where a failure is clearly not the fault of a key.

The date is another such case. The test types 03.02.2015 to show that the key uses what the field shows at that moment. That argument holds only if the field did not show this date before, so I assert it. With the clock in 2025 this should hold without trouble. I fetch the control through kind, which names the missing child in its message, as the test already does for Container1.

After the second key, "1212", the test counts the positions and expects 1. A count of 1 would also result if the missing code replaced the existing row or cleared its points. I keep the count and read the rows once more, expecting one row that still carries 120 points. I compare only pkt, the field that the test already uses. I leave out a claim about the recorded calls after this key, because whether a missing code consults the billing member still has to be checked.

What has to be pinned down, then, is that an action changes something observable and that the opposite state was present before it. All existing expectations stay: the captions of the four hours, the evening carry, the recorded call, the 120 points, the message for 01212 and the final count. The new ones build on the same controls and values, so I expect them to hold with the page as it behaves now, and nothing outside the tests has to change.

@@ -50,6 +50,9 @@
         // The contact is created before fuellen(), so the page has a current contact to show.
         ASSERT_TRUE(l.neu_ebm().isOk());
         seite->fuellen();
+        // Nothing is recorded or entered yet, so what a test finds later comes from its own steps.
+        ASSERT_TRUE(dienste.aufrufe.isEmpty());
+        ASSERT_EQ(l.positionen().anzahl().value(), 0);
     }
     template <class W>
     W* kind(const char* name) {
@@ -58,35 +61,61 @@
         return w;
     }
     QLineEdit* feld(const char* name) { return seite->feld(QString::fromUtf8(name)); }
+    QString beschriftung() { return seite->wegegeldtaste()->text(); }
+    // Sets the hour and expects the travel-fee key's caption to turn to `text`. The caption has to be
+    // another one before, otherwise the check would also hold for a handler that ignores the hour.
+    void stundedreht(QSpinBox* hh, int stunde, const QString& text) {
+        const int von = hh->value();
+        ASSERT_NE(beschriftung(), text) << "before the change from " << von << " to " << stunde;
+        hh->setValue(stunde);
+        EXPECT_EQ(beschriftung(), text) << "after the change from " << von << " to " << stunde;
+    }
 };
 
 TEST_F(EbmKontaktseite, TravelFeeKeyCaptionFollowsTheHour) {
     auto* hh = kind<QSpinBox>("hh");
+    // A fixed starting point, whatever hour the new contact opened with.
+    hh->setValue(8);
+    ASSERT_EQ(beschriftung(), QStringLiteral("4022..."));
+    // The hours lie on both sides of both edges: 8 and 19 still give the day caption, 7 and 20
+    // already the night one. They are ordered so that each of them turns the caption.
+    const std::pair<int, const char*> faelle[] = {
+        {7, "4023..."}, {8, "4022..."}, {20, "4023..."}, {19, "4022..."}, {20, "4023..."}};
+    for (const auto& [stunde, text] : faelle) {
+        stundedreht(hh, stunde, QString::fromUtf8(text));
+    }
+}
+
+TEST_F(EbmKontaktseite, TravelFeeKeyCaptionFollowsTheCarryOfTheMinutes) {
+    auto* hh = kind<QSpinBox>("hh");
     auto* mm = kind<QSpinBox>("mm");
-    // The hours lie on both sides of both edges: 8 and 19 still give the day caption, 7 and 20
-    // already the night one.
-    const std::pair<int, const char*> faelle[] = {
-        {8, "4022..."}, {7, "4023..."}, {20, "4023..."}, {19, "4022..."}};
-    for (const auto& [stunde, text] : faelle) {
-        hh->setValue(stunde);
-        EXPECT_EQ(seite->wegegeldtaste()->text(), QString::fromUtf8(text)) << stunde;
+    struct uebertrag {
+        int stunde;
+        const char* vorher;
+        const char* nachher;
+    };
+    // 19:55 and a step of five minutes: 20:00, night; 7:55 and the same step: 8:00, day
+    const uebertrag faelle[] = {{19, "4022...", "4023..."}, {7, "4023...", "4022..."}};
+    for (const uebertrag& f : faelle) {
+        // The hour is set last, so it is the one the step starts from.
+        mm->setValue(55);
+        hh->setValue(f.stunde);
+        ASSERT_EQ(beschriftung(), QString::fromUtf8(f.vorher)) << f.stunde;
+        // The minutes wrap to 0 and carry into the hour, and the caption has to follow that indirect
+        // change too.
+        mm->stepUp();
+        EXPECT_EQ(hh->value(), f.stunde + 1);
+        EXPECT_EQ(mm->value(), 0) << f.stunde;
+        EXPECT_EQ(beschriftung(), QString::fromUtf8(f.nachher)) << f.stunde;
     }
-    // 19:55 and a step of five minutes: 20:00, night
-    hh->setValue(19);
-    mm->setValue(55);
-    // The minutes wrap to 0 and carry into the hour, and the caption has to follow that indirect
-    // change too.
-    mm->stepUp();
-    EXPECT_EQ(hh->value(), 20);
-    EXPECT_EQ(mm->value(), 0);
-    EXPECT_EQ(seite->wegegeldtaste()->text(), QStringLiteral("4023..."));
 }
 
 TEST_F(EbmKontaktseite, QuickKeysTakeTheirCodeOrSayItIsMissing) {
     // the date the field shows now, not the one it held when it last lost the focus
-    seite->findChild<datumcont*>(QStringLiteral("Datumcont1"))
-        ->cdatum()
-        ->setText(QStringLiteral("03.02.2015"));
+    QLineEdit* datum = kind<datumcont>("Datumcont1")->cdatum();
+    // A field that showed this date from the start would prove nothing about the moment it is read.
+    ASSERT_NE(datum->text(), QStringLiteral("03.02.2015"));
+    datum->setText(QStringLiteral("03.02.2015"));
     // Dialogs from the set-up are dropped, so the counts below cover only the two quick keys.
     u.dialoge.clear();
     QWidget* container = kind<QWidget>("Container1");
@@ -105,6 +134,11 @@
     // The key's "1212" is reported in the five-digit form of the catalogue, with a leading zero.
     EXPECT_TRUE(u.dialoge.shown()[0].text.startsWith(QStringLiteral("01212 fehlt im EBM-Katalog!")));
     EXPECT_EQ(l.positionen().anzahl().value(), 1);
+    // The count would also hold for a replaced row, so the first key's position is read once more.
+    auto danach = l.positionen().zeilen();
+    ASSERT_TRUE(danach.isOk());
+    ASSERT_EQ(danach->size(), 1u);
+    EXPECT_EQ((*danach)[0].pkt, 120);
 }
 
 }  // namespace
